The benchmark always writes its drawings to one folder under the system temporary folder and deletes that folder at the end. Every run that reads them pays for writing about 376 MB again, and nobody can measure against another disk. I want to pass `--drawings=<folder>` to have the drawings written there, kept, and reused by the next run. Reuse must be safe: a drawing cut short by a killed run or a full disk must not be measured as if it were whole. If a drawing cannot be written, the benchmarks that need it should report an error. Runs without the option should still clean up.

Today `kFolder` is a constant, `velkor_bench` under the system temporary folder, and `main` ends with `remove_all(kFolder)`. The `exists` check in `gridDrawing` therefore only saves work within one run, because the next run finds an empty place and writes everything again. For side 1000 that is about 376 MB. On many systems the temporary folder is also probably held in memory, so the read figures then say nothing about a real disk.

The option has to do two things, choose the folder and keep its contents, and I think one flag should cover both. Somebody who names a folder does not expect the program to delete it, and `remove_all` on a path typed by a user would be dangerous if that folder held anything else. A separate flag for keeping the files would add a combination, a named folder that is still wiped, that nobody should want. So `--drawings=<folder>` means "write there and leave it", and without it the temporary folder is used and removed as it is now.

Keeping files makes an existing weakness matter more. `gridDrawing` accepts any file that exists. If a run is killed while it writes, the cut file stays, since `remove_all` is never reached, and the next run takes it as the drawing. `writeGridDrawing` also opens an `ofstream` and never looks at its state, so a full disk leaves a short file without a word. The reader does not protect us here, because it ends at a cut record without throwing. The benchmark would print plausible times for too few points or triangles.

I could write to a temporary name and rename the file when it is finished. That handles the killed run but not the full disk, because the short file would be renamed like any other. Comparing the size handles both with a single test, and the size follows exactly from the layout. The header and layer table take `NczWriter::kEntityOffset` bytes, which is 7567. Each entity then has a 5-byte head, 81 bytes before its kind part, and a kind part of 23 bytes for a point or 48 for a triangle. That makes 109 bytes per point and 134 per triangle.

For side 100 there are 10,000 points and 19,602 triangles, so a whole drawing has 7567 + 1,090,000 + 2,626,668 = 3,724,235 bytes. Suppose a killed run leaves `grid100.ncz` with 2,000,000 bytes. Under the present lines `exists` is true, the path is returned, and `readTerrain` measures the fragment. Under the new lines 2,000,000 differs from 3,724,235, so the drawing is written again before it is used. A missing file takes the same route, because `file_size` with an `error_code` then returns the largest `uintmax_t` value, which also differs.

After writing, I check the size a second time. If it is still wrong, the folder could not be created, it is not writable, or the disk is full. I remove what was written, so that a fragment does not go on occupying a full disk, and call `SkipWithError` with the path. `gridDrawing` then returns an empty path, and both benchmarks that use a drawing return before their loops. I prefer this to an exception, which would end the whole process. This way `linearMatch`, which asks for no drawing, can still run, and a smaller drawing may still fit. For the same reason `create_directories` now takes the `error_code` instead of throwing.

The option is parsed after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. Today nothing looks at the rest, so `--drawings=out` has no effect at all and the drawings land in the temporary folder. With the new lines `drawingFolder` becomes `out`, relative to the working directory, and `remove_all` is not called. `--drawings` alone, or with nothing after the equals sign, prints the expected form and returns 1, because silently falling back to a folder that gets deleted is the opposite of what was asked. Other unknown arguments stay ignored, as they are now.

I also move the choice of folder from a namespace-scope constant into `main`. `temp_directory_path` can throw, and as a static initialiser it would end the program before the option is even read. A machine whose temporary folder is unusable is one of the places where naming another folder helps most.

Two limits of reuse belong in the head comment. The size does not reveal a change in `gridVertex`, because different coordinates take the same number of bytes, so kept drawings have to be deleted by hand after such a change. Also, a drawing that has just been written is probably still in the system's file cache, while one kept from an earlier day may come from the disk on its first read. That can be exactly what somebody wants to measure, so I do not warm the cache, but the difference should be stated.

The size formula has to follow the writer. If the record layout in `NczWriter` ever changes, the second comparison fails and the benchmarks report an error, which is better than measuring something unknown. A file in the named folder that happens to be called `grid1000.ncz` and has another size is overwritten, and I accept that, since those names belong to this benchmark.

A check by hand should pin down four things. Two runs with the same folder should leave the modification times of the drawings unchanged in the second run. Truncating one drawing in between should bring it back to its full size. A folder that cannot be created should give an error for `readTerrain` and `walkerThroughput` while `linearMatch` still reports a time. A run without the option should leave no `velkor_bench` behind.

@@ -1,6 +1,9 @@
 // Reading a terrain model (walk, points, corner matching) at three sizes, the same matching done by a
 // linear search over the coordinate texts for comparison, and the walker's raw record throughput.
-// The drawings are written to the system temporary folder once and removed at the end.
+// The drawings are written to the system temporary folder once and removed at the end. With
+// --drawings=<folder> they are written there instead, kept, and used again by the next run. Only their
+// size is checked then: delete them after a change to the grid's vertices. The first read of a kept
+// drawing may come from the disk, that of a new one comes mostly from the system's file cache.
 
 #include "tools/GridDrawing.h"
 #include "formats/netcad/CoordinateText.h"
@@ -11,20 +14,45 @@
 
 #include <sys/resource.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-const std::filesystem::path kFolder = std::filesystem::temp_directory_path() / "velkor_bench";
+constexpr std::string_view kDrawingsOption = "--drawings=";
 
-std::filesystem::path gridDrawing(int side) {
-    const auto path = kFolder / ("grid" + std::to_string(side) + ".ncz");
-    if (!std::filesystem::exists(path)) {
-        std::filesystem::create_directories(kFolder);
-        velkor::bench::writeGridDrawing(path, side);
-    }
-    return path;
+// Where the drawings are; main sets it before the benchmarks run.
+std::filesystem::path drawingFolder;
+
+// The size of a whole grid drawing: header and layer table, then for every entity its 5-byte head,
+// the 81 bytes before the kind part, and the kind part (48 bytes for a triangle).
+std::uintmax_t drawingSize(int side) {
+    const auto n = static_cast<std::uintmax_t>(side);
+    constexpr std::uintmax_t kBeforeKindPart = 5 + 81;
+    return velkor::test::NczWriter::kEntityOffset + n * n * (kBeforeKindPart + velkor::kPointPart) +
+           2 * (n - 1) * (n - 1) * (kBeforeKindPart + 48);
+}
+
+// The drawing of that side, written unless a whole one is there already. When it cannot be written
+// whole, the benchmark is marked as failed and the path is empty.
+std::filesystem::path gridDrawing(benchmark::State& state, int side) {
+    const auto path = drawingFolder / ("grid" + std::to_string(side) + ".ncz");
+    const std::uintmax_t size = drawingSize(side);
+    std::error_code error;
+    if (std::filesystem::file_size(path, error) == size)
+        return path;
+    std::filesystem::create_directories(drawingFolder, error);
+    velkor::bench::writeGridDrawing(path, side);
+    if (std::filesystem::file_size(path, error) == size)
+        return path;
+    std::filesystem::remove(path, error);
+    state.SkipWithError(("cannot write the whole drawing: " + path.string()).c_str());
+    return {};
 }
 
 double peakMegabytes() {
@@ -36,7 +64,9 @@
 // Side 100, 316, 1000 give 10k, 100k, 1M points and twice as many triangles. Runs first, so the
 // process's peak memory is that of reading the largest model.
 void readTerrain(benchmark::State& state) {
-    const auto path = gridDrawing(static_cast<int>(state.range(0)));
+    const auto path = gridDrawing(state, static_cast<int>(state.range(0)));
+    if (path.empty())
+        return;
     std::size_t points = 0, faces = 0;
     for (auto _ : state) {
         velkor::NczStream stream(path);
@@ -79,7 +109,9 @@
 
 // Every record head and entity part, kind parts read and dropped.
 void walkerThroughput(benchmark::State& state) {
-    const auto path = gridDrawing(1000);
+    const auto path = gridDrawing(state, 1000);
+    if (path.empty())
+        return;
     for (auto _ : state) {
         velkor::NczStream stream(path);
         velkor::NczHeader header;
@@ -104,8 +136,20 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::filesystem::path keptFolder;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--drawings" || argument == kDrawingsOption) {
+            std::cerr << "--drawings needs a folder: --drawings=<folder>\n";
+            return 1;
+        }
+        if (argument.starts_with(kDrawingsOption))
+            keptFolder = argument.substr(kDrawingsOption.size());
+    }
+    drawingFolder = keptFolder.empty() ? std::filesystem::temp_directory_path() / "velkor_bench" : keptFolder;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::filesystem::remove_all(kFolder);
+    if (keptFolder.empty())
+        std::filesystem::remove_all(drawingFolder);
     return 0;
 }
